The metafile picture tests promise that pictures are drawn at the sizes they are placed, yet placements by index are only sampled at points inside the picture, so one drawn too large would pass. The table cell check only counts red and blue pixels and would accept swapped halves. Giving a metafile picture straight to the rectangle or point form of DrawImage, which should produce a drawing and no image, is not covered. Please pin down the edges of both index placements, the order and widths of the halves in the cell, and those two forms.

The opening comment says that the PDF holds the pictures as images "drawn at the sizes they are placed, as an independent reader sees them". The checks I am looking at do not quite establish that. For the smaller placement, the test reads the rendered page at (420, 125) and (480, 125) and expects red and blue. Both points lie well inside the rectangle from 400 to 500, so they say which half is where, but not where the picture ends.

A concrete wrong result shows the gap. Suppose the smaller picture is drawn from 400 to 520 across and from 100 to 160 down, instead of 400 to 500 and 100 to 150. Its halves then meet at 460. The point at 420 is still red and the point at 480 is still blue, so both present checks pass although the picture is a fifth too large in each direction.

The cell check is weaker still. It scans the rows from 390 up to 520 over the whole page width and demands more than 2000 red and more than 2000 blue pixels. A picture of 100 by 50 pixels gives 2500 of each colour, and it gives the same 2500 if the blue half stands on the left. The two counts carry no information about position, so a mirrored picture passes.

The cell test further down already looks for more. It tracks the outermost red and blue columns by hand, with four variables and two branches per pixel, and then compares them. That is the measurement the other checks need as well. Writing the loop out again for each placement would make the tests hard to read, so I prefer one way of measuring a colour that every check can share.

I therefore introduce FindColour, which returns the box around the pixels of exactly one colour within a part of the page, together with their number. The box is a TRect and follows that type's convention that Right and Bottom lie just outside. Width() then gives the pixel width directly, without the "+ 1" that the hand-written version needs.

If the colour does not occur, the count is 0 and the box keeps its starting values: the page's width and height as Left and Top, and 0 as Right and Bottom. The cell checks assert the count before they compare boxes, as they assert today that both colours were found. For a placement, such a box is far from any expected edge, so a missing picture fails there too. The scan stops at the page's right and bottom edges, so a part that reaches past them is harmless.

On top of this, ExpectColourAt takes the place where one half should be and searches it with 20 pixels of room on every side. The room is what makes an oversized picture visible. If I searched only inside the expected rectangle, the found box could never exceed it, and I would repeat the weakness of the sample points. The four edges are then compared one by one, so a failure says which side is wrong.

With the example from before, the blue half is expected at 450 to 500 across, so the search runs from 430 to 520. It finds blue up to 520, and the comparison with 500 fails by 20 pixels. The red half ends at 460 instead of 450 and fails as well. For a correct picture the edges come out at about 400, 450 and 500, and the checks pass.

I allow 4 pixels on each edge. The reader rounds edges to whole pixels and probably blends a pixel or two where red meets blue when it enlarges an image. A filled rectangle in a drawing may also reach a unit further than the same rectangle as pixels. A tolerance of zero would test the renderer's rounding and not the engine, while 4 pixels is still small against halves that are 50 and 100 pixels wide.

For the cell in the table I keep both limits of 2000 and ask for two more things: red must end before blue begins, and the two widths must agree within 3 pixels. I do not pin the cell picture's absolute position, because it depends on how wide the first column becomes around its text, and that is a matter of font measuring. For the mirrored picture the red box ends to the right of where the blue one begins, so the order check now fails where the counts alone passed.

The narrower cells of the other test keep their checks in substance. The old comparison asks that the last red column be less than the first blue one. With Right lying one past the last column, the same condition is red.Box.Right <= blue.Box.Left. The tolerance of 3 pixels stays, and so do the rows from 95 to 160 and the columns of 60 pixels per cell.

The remaining gap is the other way into the engine. Its DrawImage declarations say that a metafile picture given to the rectangle or point form is drawn as a drawing, in the place an image of its size would take, while the cell and index forms make image items. That distinction matters to anyone who wants sharp output, so I give it its own test, with one placement in a rectangle and one at a point.

In that test, the pdfimages list must contain no entry of type image. I look for the word with a space on each side, because the temporary folder's name contains it between underscores and could turn up in a message from the tool. A document with drawings alone makes this check simple, since any image at all is then an error. qpdf still has to accept the file.

The edges are held to the same numbers as for the index placements: 100 to 300 across for the rectangle, and 400 to 500 for the point form, which takes the picture's natural size of 100 by 50. Using identical places makes "the place an image of its size would take" a checked statement. I leave Stretch on here, because how an unstretched drawing sits in a larger rectangle is a separate question that I have not settled from this code.

@@ -1,6 +1,7 @@
 // A metafile picture registered once as an image resource and placed by its
 // index and in a table cell: the PDF holds it as images, drawn at the sizes
-// they are placed, as an independent reader sees them.
+// they are placed, as an independent reader sees them. Given to the rectangle
+// or the point form of DrawImage it is a drawing instead, in the same place.
 
 #include "docexport/Doc_Pictures.h"
 #include "docexport/Pdf_Engine.h"
@@ -61,6 +62,41 @@
     engine.ImageSettings().SetOutputImageFormat(TdeOutputImageFormat::ifBMP);
     engine.ImageSettings().Stretch = stretch;
     engine.SetFileName(file.string());
+}
+
+// Where a part of a page shows a colour: the box around the pixels of exactly
+// that colour, and how many there are.
+struct ColourArea {
+    TRect Box;
+    int Count = 0;
+};
+
+ColourArea FindColour(const Image &page, const TRect &part, TColor colour)
+{
+    ColourArea area{{page.Width, page.Height, 0, 0}, 0};
+    for (int y = part.Top; y < std::min(page.Height, part.Bottom); ++y)
+        for (int x = part.Left; x < std::min(page.Width, part.Right); ++x) {
+            const unsigned char *p = page.At(x, y);
+            if (RGB(p[0], p[1], p[2]) != colour)
+                continue;
+            ++area.Count;
+            area.Box = TRect{std::min(area.Box.Left, x), std::min(area.Box.Top, y),
+                             std::max(area.Box.Right, x + 1), std::max(area.Box.Bottom, y + 1)};
+        }
+    return area;
+}
+
+// The colour reaches the edges of the place and goes no further: it is looked
+// for with room around the place, and a few pixels are left to rounding.
+void ExpectColourAt(const Image &page, TColor colour, const TRect &place)
+{
+    SCOPED_TRACE("colour expected at " + std::to_string(place.Left) + ", " + std::to_string(place.Top));
+    const TRect around{place.Left - 20, place.Top - 20, place.Right + 20, place.Bottom + 20};
+    const TRect box = FindColour(page, around, colour).Box;
+    EXPECT_NEAR(box.Left, place.Left, 4);
+    EXPECT_NEAR(box.Top, place.Top, 4);
+    EXPECT_NEAR(box.Right, place.Right, 4);
+    EXPECT_NEAR(box.Bottom, place.Bottom, 4);
 }
 
 class MetafileImage : public ::testing::Test {
@@ -147,15 +183,19 @@
     EXPECT_EQ(at(290, 150), clBlue);
     EXPECT_EQ(at(420, 125), clRed);
     EXPECT_EQ(at(480, 125), clBlue);
-    // The cell's picture: red and blue pixels in the table's row.
-    int red = 0, blue = 0;
-    for (int y = 390; y < std::min(page.Height, 520); ++y)
-        for (int x = 0; x < page.Width; ++x) {
-            red += at(x, y) == clRed;
-            blue += at(x, y) == clBlue;
-        }
-    EXPECT_GT(red, 2000);
-    EXPECT_GT(blue, 2000);
+    // Each placement ends where its rectangle does.
+    ExpectColourAt(page, clRed, TRect{100, 100, 200, 200});
+    ExpectColourAt(page, clBlue, TRect{200, 100, 300, 200});
+    ExpectColourAt(page, clRed, TRect{400, 100, 450, 150});
+    ExpectColourAt(page, clBlue, TRect{450, 100, 500, 150});
+    // The cell's picture: in the table's row, red left of blue and as wide.
+    const TRect row{0, 390, page.Width, 520};
+    const ColourArea red = FindColour(page, row, clRed);
+    const ColourArea blue = FindColour(page, row, clBlue);
+    EXPECT_GT(red.Count, 2000);
+    EXPECT_GT(blue.Count, 2000);
+    EXPECT_LE(red.Box.Right, blue.Box.Left);
+    EXPECT_NEAR(red.Box.Width(), blue.Box.Width(), 3);
 }
 
 // A picture larger than its cell is fitted into the cell, a drawing as a
@@ -190,26 +230,45 @@
         const Image page = ReadPPM((folder / (name + "-1.ppm")).string());
         // Red and blue columns of each cell: the whole picture, fitted.
         for (int cell = 0; cell < 2; ++cell) {
-            int redLeft = page.Width, redRight = -1, blueLeft = page.Width, blueRight = -1;
-            for (int y = 95; y < 160 && y < page.Height; ++y)
-                for (int x = 100 + 60 * cell; x < 160 + 60 * cell; ++x) {
-                    const unsigned char *p = page.At(x, y);
-                    const TColor c = RGB(p[0], p[1], p[2]);
-                    if (c == clRed) {
-                        redLeft = std::min(redLeft, x);
-                        redRight = std::max(redRight, x);
-                    } else if (c == clBlue) {
-                        blueLeft = std::min(blueLeft, x);
-                        blueRight = std::max(blueRight, x);
-                    }
-                }
-            ASSERT_GE(blueRight, 0) << "cell " << cell;
-            ASSERT_GE(redRight, 0) << "cell " << cell;
-            EXPECT_LT(redRight, blueLeft) << "cell " << cell;
+            const TRect part{100 + 60 * cell, 95, 160 + 60 * cell, 160};
+            const ColourArea red = FindColour(page, part, clRed);
+            const ColourArea blue = FindColour(page, part, clBlue);
+            ASSERT_GT(blue.Count, 0) << "cell " << cell;
+            ASSERT_GT(red.Count, 0) << "cell " << cell;
+            EXPECT_LE(red.Box.Right, blue.Box.Left) << "cell " << cell;
             // Each half takes about half of the picture's fitted width.
-            EXPECT_NEAR(redRight - redLeft + 1, blueRight - blueLeft + 1, 3) << "cell " << cell;
+            EXPECT_NEAR(red.Box.Width(), blue.Box.Width(), 3) << "cell " << cell;
         }
     }
+}
+
+// The rectangle and point forms draw a metafile picture as a drawing: the PDF
+// holds no image, and the halves are where an image's would be.
+TEST_F(MetafileImage, GivenToARectangleOrAPointItIsADrawingInItsPlace)
+{
+    if (!HasTool("pdftoppm") || !HasTool("pdfimages") || !HasTool("qpdf"))
+        GTEST_SKIP() << "poppler-utils or qpdf missing";
+    const TdePicture picture = HalvesPicture();
+    TdeCustomPDFEngine engine;
+    PixelPage(engine, true, folder / "drawing");
+    engine.BeginDoc();
+    engine.DrawImage(TdeRect{100, 100, 300, 200}, picture);
+    engine.DrawImage(400, 100, picture);
+    engine.EndDoc();
+
+    const std::string pdf = (folder / "drawing.pdf").string();
+    std::string report;
+    EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'", &report), 0) << report;
+    std::string list;
+    ASSERT_EQ(RunCommand("pdfimages -list '" + pdf + "'", &list), 0);
+    EXPECT_EQ(list.find(" image "), std::string::npos) << list;
+    ASSERT_EQ(RunCommand("pdftoppm -r 96 -aa no -aaVector no '" + pdf + "' '" + (folder / "drawing").string() + "'"), 0);
+    const Image page = ReadPPM((folder / "drawing-1.ppm").string());
+    ExpectColourAt(page, clRed, TRect{100, 100, 200, 200});
+    ExpectColourAt(page, clBlue, TRect{200, 100, 300, 200});
+    // At the point: the picture's own size of 100 x 50 pixels.
+    ExpectColourAt(page, clRed, TRect{400, 100, 450, 150});
+    ExpectColourAt(page, clBlue, TRect{450, 100, 500, 150});
 }
 
 } // namespace
